The fault tests for the SQLite archive check that a refused batch leaves no rows behind, but they say nothing about the input position stored along with a batch. A host that reads a file resumes from that position. If it ran ahead of the rows after a failed store, the lines of the refused batch would be lost silently. Please cover the position too: it is stored with its batch and kept per input, it stays put when a locked file or a full disk refuses the batch, and it moves once a locked file is free again and the batch is stored.

The archive offers a host more than rows in a table. A host that reads a file sets a mark with `SetInputMark`, and the archive promises to write that mark in the same transaction as the rows of each batch stored from that thread. On the next start the host calls `ReadInputPosition` and carries on from there. That promise matters most when a store fails, and failing stores are the subject of these tests.

The present checks look only at rows. The full-disk test ends by comparing `Rows()` with `kFirst + stored * kBatch`, and then asks SQLite whether the file is intact. Neither check involves a position, because the child stores its batches without setting a mark. An archive that wrote the position in a transaction of its own would pass both checks.

The consequence of such a mistake is worse than it looks. If the position is ahead of the rows, the host skips input that was never stored, and nothing reports the loss. If it is behind, the host stores the same input twice. So the useful property is agreement: the offset in the file must describe exactly the batches that are in the file.

For the full-disk test this gives a neat formulation. I let the offset count the rows handed over so far, which makes it 100 for the first store and `kFirst + (i + 1) * kBatch` for round `i`. After the child has ended, the stored offset and the row count must then both equal `kFirst + stored * kBatch`. No new number has to travel from the child to the parent, since `stored` is already there.

Take a run in which three batches fit, so `stored` is 3. The present lines require 1600 rows and stop at that. With the mark, round 3 sets the offset to 2100 before its store is refused, and the test requires the file to say 1600. An archive that saved the position separately could leave 2100 there, and the test would now fail, while the row count alone would still be right.

The order inside the loop matters. The offset has to move before `StoreRows`, because the archive reads the mark when it stores the batch. If I moved it after a successful store, the mark at the failing round would still hold the last good value, and the check could not tell a rolled-back position from one that was written anyway. For the same reason the first mark is set before the first store, ahead of the size limit, so a position is already in the file when the disk fills up.

A full disk is a coarse fault, so I also want a case with a lock, where I decide exactly which store is refused. A second connection takes the write lock with `BEGIN IMMEDIATE`, as a competing writer would. The syslog batch marked 20 for `a.log` is refused, and so is a W3C batch marked 300 for `b.log`. After the rollback `a.log` must still be at 10, the value of its last stored batch, and `b.log` must have no position at all. The second half matters because a first position is probably an insert rather than an update, which is a different way to go wrong.

After that the same two batches are stored again through the same recordsets. `a.log` then has to read 20 with 20 syslog rows, and `b.log` 300 with 4 W3C rows. This shows that the refusal was not sticky, and that the retry carries the mark with it. The W3C count of 4 also shows that the refused attempt left no entries behind, without my having to count that table before anything has been stored in it.

I read the positions only after the lock is released. A WAL reader should not be held up by a writer, but nothing in the contract of `ReadInputPosition` says how it opens the file, and I do not want the test to depend on that. The busy timeout is 100 milliseconds here, since two stores wait it out and this test measures no time.

Both fault cases need a baseline, or a function that always found nothing could satisfy part of them. So one test has no fault at all. A store without a mark leaves no position, and setting a mark writes nothing until a batch is stored. Storing then records 1000 for `a.log`, and a second input at 70 does not disturb it. Taking the mark away leaves both values alone, and they are still there after the recordset and the connection are released, which is the state a host finds when it starts again.

The mark has a lifetime rule: the pointer given to `SetInputMark` must stay valid until it is set again. A local variable in a test would break that as soon as an assertion left the test early. I therefore keep it as a member of the fixture and clear it in `TearDown`, which runs after a failed assertion as well. Clearing it also keeps a mark from leaking into later tests on the same thread.

Reading back goes through a small helper that returns the offset, or -1 when the file has none. No test uses a negative offset, so -1 is unambiguous, and a plain number keeps the expectations short. The helper also compares the `head` text, because an offset paired with the wrong head would be of little use to the host. I use `ReadInputPosition` rather than a query on `INPUT_POSITIONS`, since its column names are not part of the contract and the function is what a host calls.

In the full-disk test the mark is set inside the child, so the parent's copy of the fixture never has one. That suits the check, because the parent can learn the offset only from the file. The parent also reads it after `Rows()` has opened the file, so the existing row check keeps its place and its meaning.

The existing expectations stay as they are, and everything new follows from the documented promise that the mark and the rows share a transaction. `int64_t` now appears by name, so `<cstdint>` should be included directly. The opening comment of the file also needs a sentence about the position, since it states what these tests hold the archive to.

@@ -1,6 +1,7 @@
 // The SQLite archive when the file is locked, read-only or cannot grow: each
 // store fails whole with a clear error, and the file keeps every batch that
-// was stored before.
+// was stored before. The input position in the file moves only together with a
+// stored batch, so a refused batch leaves it where it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using lp::archive::InputPosition;
 using lp::rowset::Rowset;
 using lp::testing::DbAccessPtr;
 using lp::testing::RecordsetPtr;
@@ -45,6 +48,28 @@
   // Reads whatever path `file` holds at the time of the call. The count comes back as text, hence
   // the conversion.
   long Rows() { return std::stol(lp::testing::SqliteValue(file, "SELECT COUNT(*) FROM SYSLOG_MESSAGES")); }
+  // Sets the position that the next stores of this thread carry. Nothing is written until a batch
+  // is stored.
+  void MarkInput(const std::string& input, int64_t offset) {
+    mark.input = input;
+    mark.offset = offset;
+    mark.head = "head of " + input;
+    lp::archive::SetInputMark(&mark);
+  }
+  // The offset that the file holds for `input`, or -1 when it holds none. Asks the way a host does
+  // when it starts, and checks the head that MarkInput gave along with the offset.
+  int64_t StoredOffset(const std::string& input) {
+    InputPosition position;
+    if (!lp::archive::ReadInputPosition("sqlite:" + file, input, position)) return -1;
+    EXPECT_EQ(position.head, "head of " + input);
+    return position.offset;
+  }
+  // Runs after a failed assertion too, so no later test stores with a mark that is gone.
+  void TearDown() override { lp::archive::SetInputMark(nullptr); }
+
+  // The archive keeps a pointer to the mark and reads it at each store, so it has to outlive the
+  // body of the test.
+  InputPosition mark;
 
   // Must stay declared before `file`, whose initializer calls it: members are initialized in the
   // order of declaration.
@@ -116,6 +141,82 @@
   EXPECT_EQ(Rows(), 20);
   EXPECT_EQ(syslog->StoreRows(&rowset), 10);
   EXPECT_EQ(Rows(), 30);
+}
+
+TEST_F(SqliteFaultTest, TheInputPositionIsStoredWithItsBatch) {
+  DbAccessPtr db = Open();
+  ASSERT_NE(db, nullptr);
+  RecordsetPtr syslog(db->OpenRecordset(lp::testing::kSyslogQuery));
+  ASSERT_NE(syslog, nullptr);
+  Rowset rowset(lp::rowset::SyslogColumns());
+  lp::testing::FillSyslog(rowset, "m", 0, 10);
+  // Without a mark the rows are stored, but no position is.
+  EXPECT_EQ(syslog->StoreRows(&rowset), 10);
+  EXPECT_EQ(StoredOffset("a.log"), -1);
+
+  // The mark alone changes nothing in the file; the store that follows does.
+  MarkInput("a.log", 1000);
+  EXPECT_EQ(StoredOffset("a.log"), -1);
+  EXPECT_EQ(syslog->StoreRows(&rowset), 10);
+  EXPECT_EQ(StoredOffset("a.log"), 1000);
+
+  // Each input has a position of its own.
+  MarkInput("b.log", 70);
+  EXPECT_EQ(syslog->StoreRows(&rowset), 10);
+  EXPECT_EQ(StoredOffset("a.log"), 1000);
+  EXPECT_EQ(StoredOffset("b.log"), 70);
+
+  // A store after the mark is taken away leaves both positions alone.
+  lp::archive::SetInputMark(nullptr);
+  EXPECT_EQ(syslog->StoreRows(&rowset), 10);
+  EXPECT_EQ(Rows(), 40);
+
+  // A host reads the positions when it starts, before it has a connection of its own.
+  syslog.reset();
+  db.reset();
+  EXPECT_EQ(StoredOffset("a.log"), 1000);
+  EXPECT_EQ(StoredOffset("b.log"), 70);
+}
+
+TEST_F(SqliteFaultTest, ARefusedBatchLeavesTheInputPositions) {
+  // Two stores are refused below and each waits this long, so the timeout is short.
+  DbAccessPtr db = Open(std::chrono::milliseconds(100));
+  ASSERT_NE(db, nullptr);
+  RecordsetPtr syslog(db->OpenRecordset(lp::testing::kSyslogQuery));
+  ASSERT_NE(syslog, nullptr);
+  RecordsetPtr w3c(db->OpenRecordset(lp::testing::kW3cQuery));
+  ASSERT_NE(w3c, nullptr);
+  Rowset messages(lp::rowset::SyslogColumns());
+  lp::testing::FillSyslog(messages, "m", 0, 10);
+  Rowset entries(lp::rowset::W3cColumns());
+  lp::testing::FillW3c(entries, "e", 0, 4);
+  MarkInput("a.log", 10);
+  ASSERT_EQ(syslog->StoreRows(&messages), 10);
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // One input that already has a position, and one that would get its first.
+  MarkInput("a.log", 20);
+  EXPECT_THROW(syslog->StoreRows(&messages), std::exception);
+  MarkInput("b.log", 300);
+  EXPECT_THROW(w3c->StoreRows(&entries), std::exception);
+  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+
+  EXPECT_EQ(Rows(), 10);
+  EXPECT_EQ(StoredOffset("a.log"), 10);
+  EXPECT_EQ(StoredOffset("b.log"), -1);
+
+  // The same batches go in now, and each takes its position along.
+  MarkInput("a.log", 20);
+  EXPECT_EQ(syslog->StoreRows(&messages), 10);
+  MarkInput("b.log", 300);
+  EXPECT_EQ(w3c->StoreRows(&entries), 4);
+  EXPECT_EQ(Rows(), 20);
+  EXPECT_EQ(lp::testing::SqliteValue(file, "SELECT COUNT(*) FROM W3CELF_ENTRIES"), "4");
+  EXPECT_EQ(StoredOffset("a.log"), 20);
+  EXPECT_EQ(StoredOffset("b.log"), 300);
 }
 
 TEST_F(SqliteFaultTest, AReadOnlyFileIsReported) {
@@ -183,6 +284,9 @@
     RecordsetPtr syslog(db->OpenRecordset(lp::testing::kSyslogQuery));
     Rowset rowset(lp::rowset::SyslogColumns());
     lp::testing::FillSyslog(rowset, "first", 0, kFirst);
+    // The offset counts the rows handed over so far, so the one in the file has to equal the number
+    // of rows there.
+    MarkInput("a.log", kFirst);
     syslog->StoreRows(&rowset);
     // 2 MiB for each file the process writes, set after the first 100 rows are in. The hard limit
     // is lowered as well as the soft one.
@@ -195,6 +299,8 @@
     for (int i = 0; i < 200 && error.empty(); ++i) {
       rowset.Clear();
       lp::testing::FillSyslog(rowset, "batch", kFirst + i * kBatch, kBatch, 300);
+      // Moved before the store, so the batch that fails carries an offset the file must not get.
+      mark.offset = kFirst + (i + 1) * kBatch;
       try {
         syslog->StoreRows(&rowset);
         ++stored;
@@ -231,6 +337,8 @@
   std::printf("full disk after %d batches: %s\n", stored, error.c_str());
   // Every batch stored before the failure is there whole; nothing of the failed one.
   EXPECT_EQ(Rows(), kFirst + stored * kBatch) << error;
+  // The input position stands at the end of the last stored batch, not of the failed one.
+  EXPECT_EQ(StoredOffset("a.log"), kFirst + stored * kBatch) << error;
   // SQLite answers with the single row "ok" when it finds no damage.
   EXPECT_EQ(lp::testing::SqliteValue(file, "PRAGMA integrity_check"), "ok");
 }
